The start-up scene does its heavy work strictly in sequence: it paints the level and menu art, reads the local save record, and then synthesizes the game's clips before the audio can start. The player waits for the sum of these, although the clips depend on neither the pictures nor the record. On a machine with a spare core, synthesis should overlap the painting and loading. Audio must still start before the scene is built, with the same clips and after the record is read. Start-up must also still succeed when the system cannot provide another thread.

BuildStartupScene creates the GameController node, calls PrepareLevelArt and PrepareMenuArt, loads the save record, and only then calls Sounds::Get. The clips are synthesized by our own code once per run, and this is probably the first call of the run, so the whole synthesis happens there on the main thread. The start-up time is therefore the sum of painting, loading and synthesis. Nothing in that order comes from a real dependency: StartAudio needs the clips and the loaded record, but the clips need neither the record nor the art.

Of these steps, synthesis is the one to move off the main thread. Painting fills shared art and draws glyphs into atlas textures, which I treat as main-thread work, and SaveManager is documented as main thread only. The clips are sample data that the scene first asks for at the StartAudio call. So I start the synthesis just before PrepareLevelArt and collect the result just before StartAudio. I start it after the GameController has been added, so that whatever its Awake does is finished before a second thread exists.

I considered spreading the work over several frames with a routine on the app node. That would change when the audio exists relative to the first frame, in which the GameController loads the main menu, and every user of the start-up scene would have to cope with a half-finished state. Calling Sounds::Get later, on the first sound, would only move the delay into play. With a background thread, BuildStartupScene keeps its contract: when it returns, the art is painted, the record is read and StartAudio has been called.

I use std::async with std::launch::async, wrapped in a small class named SoundsAhead. The explicit policy matters, because the default one may defer the call until the result is requested, which would bring back the sequential behaviour. The future also covers two failure paths. If painting throws, the destructor of the std::async future waits for the thread, so no synthesis is left running behind the exception. If synthesis throws, pending_.get() rethrows in Wait on the main thread, so the exception still leaves BuildStartupScene from the point where the clips are fetched.

The remaining failure is the thread itself: std::async throws std::system_error when it cannot start one. A game that can run without a second thread should not refuse to start over this, so the constructor catches that exception and leaves pending_ without a state. Wait then sees that valid() is false and calls Sounds::Get directly, which is what the scene does now. The same branch makes a second call to Wait harmless, since get() leaves the future invalid.

As an example, assume that painting and loading together take 300 ms and synthesis takes 200 ms. The present lines take about 500 ms. With the new lines and a free core, the clips are ready before the record is read, Wait returns at once and the total is about 300 ms. If synthesis takes 400 ms instead, Wait blocks for roughly the last 100 ms and the total is about 400 ms rather than 700 ms. If no thread can be started, the first case remains at about 500 ms.

One assumption still has to be checked: that Sounds::Get touches no state shared with painting or loading, such as a common random generator or the log. It probably initializes a function-local static, which C++ makes safe for concurrent first calls. A test should build the start-up scene and verify that the audio has started with the stored sound state and that the five clips handed over are those of Sounds::Get. Running that test under a thread sanitizer would check the assumption directly. Timing is a poor thing to assert, because it depends on the number of cores.

@@ -1,3 +1,5 @@
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "engine/DontDestroy.h"
@@ -18,6 +20,32 @@
 
 namespace scenes {
 namespace {
+// Synthesizes the game's clips on a thread of their own from the moment it
+// is made, so that the main thread can paint and load meanwhile. The clips
+// are plain samples and need neither the pictures nor the save record.
+//
+// When it goes before Wait was called (painting threw), it first lets the
+// thread finish: the destructor of a std::async future waits for it.
+class SoundsAhead {
+public:
+    SoundsAhead() {
+        try {
+            pending_ = std::async(std::launch::async, [] { return &Sounds::Get(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Wait synthesizes the clips itself.
+        }
+    }
+
+    // The clips, once all of them are made. What synthesizing them threw on
+    // the other thread is thrown again here.
+    [[nodiscard]] const Sounds& Wait() {
+        return pending_.valid() ? *pending_.get() : Sounds::Get();
+    }
+
+private:
+    std::future<const Sounds*> pending_;  // not valid when no thread started
+};
+
 // The menus' clouds and icons painted, their faces looked up and the
 // title's letters drawn here, so that the main menu's first frame (the
 // game's first) does none of it.
@@ -45,6 +73,9 @@
     app->AddComponent<eng::DontDestroy>();
     app->AddComponent<GameController>();
 
+    // Started before the painting, which stays on this thread, so that the
+    // two overlap; the clips are collected below, when the audio needs them.
+    SoundsAhead soundsAhead;
     PrepareLevelArt();
     PrepareMenuArt();
 
@@ -53,7 +84,8 @@
     // The local record is read first so that a player's choice survives a
     // restart; the main menu's own load replaces it as before.
     SaveManager<VitrellBlocksSave>::Instance().LoadFromFile();
-    const Sounds& sounds = Sounds::Get();
+    // Waits here only for what is left of the synthesis.
+    const Sounds& sounds = soundsAhead.Wait();
     AppContext::Current().StartAudio(
         {&sounds.music, &sounds.start, &sounds.pause, &sounds.gameOver, &sounds.button});
 }
